The period summary shows the issued side in full: receivables, then a customer table with shares, open amounts and payment morale. The received side has nothing comparable, so what we owe and to whom must be picked out of the full invoice lists. Please add a list of payables as of today and a supplier table, both laid out like their issued counterparts but without profit figures. Head the name column of the received lists "Dodavatel"; today it says "Odběratel". Invoices with no address on them should also show their real paid, open and overdue amounts and morale, instead of zeros and "?".

The report treats its two sides unevenly. On the issued side, `build()` prints the receivables through `issuedList`, restricted by `JF.DATUM_ZAPLACENI is null`, and then finishes with `customers()`. On the received side it prints `receivedList(false)` and `receivedList(true)`, which are the same invoices sorted by number and then by payment method. A reader who wants to know what is still owed has to scan those two lists for coloured rows and add up the amounts per supplier by hand.

The cause is in the shape of the two functions. `receivedList` takes a single `bool byMethod`, and both the title and the sort order follow from that flag, so there is no way to ask it for unpaid invoices. `customers()` is tied to JF throughout: the table name, `ODBERATEL_ID`, the `TYP_DOKLADU=0` condition and the profit columns are all written into its query text.

For the payables I give `receivedList` the same kind of parameters that `issuedList` already takes: a title, an extra condition, an order, and the group and short flags. The two existing calls then pass their titles and orders explicitly, with an empty extra condition, so they select the same rows in the same order as before. The payables are a third call, with the unpaid condition, the supplier's name as the first sort key and the short layout. Adding a second boolean to the old signature would be shorter, but its combinations would be hard to read at the call site, and it would drift further from `issuedList`.

The short layout needs one decision about colour. Today `list` paints an unpaid received invoice red whatever its due date. In a list made up of unpaid received invoices that would turn every row red and tell the reader nothing. I therefore keep the unconditional red for the full received lists and let the payables follow the rule of the receivables: red once `m_today` is past a valid due date, green otherwise.

The heading of the name column has to change as well. `list` writes "Odběratel" for both sides, although the received lists fill that column from `DODAVATEL_NAZEV` and `DODAVATEL_PRIJMENI`. A payables page that calls suppliers customers would be misleading, and the two full received lists already have that fault. `list` receives the `received` flag, so choosing "Dodavatel" there corrects the three received lists together and leaves the issued ones as they are.

For the supplier table I considered copying `customers()` and replacing the names. That would duplicate the grouping query, the share calculation, four per-partner queries and the colouring, and the two copies would have to be kept in step. Instead I turn the body into `partners`, which takes a small description of one side: the title, the name heading, the table, the key column, the extra condition, whether there is profit, and the closing note. `customers()` and `suppliers()` become short calls that fill in this description.

Profit is the real difference between the two sides. The customer query sums `NAKLADY`, `ZISK_CASTKA` and `PROVIZE_CASTKA`, but the table prints just the profit. The shared query asks for the profit sum when the side has one and drops the other two sums, which nothing in the table reads. For suppliers the two profit columns disappear from both the heading and the rows, so the cells stay aligned. Reading the missing profit sum through `RowNumber` gives 0, so the loop that adds up the denominators can stay as it is.

Making the function general also brings out a flaw in how it handles invoices without an address. Grouping by `ODBERATEL_ID` gives those invoices a row of their own, whose key is NULL. The present code converts that key with `int(RowNumber(r, "ODBERATEL_ID"))`, which yields 0 for NULL, and then filters on `ODBERATEL_ID=0`. That does not match the NULL rows. Received invoices can lack a supplier too, as the comment about the left joins in `receivedList` says, so the new table would inherit the flaw. The shared helper tests the key for NULL and uses `is null` in that case.

Take an issued invoice with no customer, a base of 1000, unpaid and due before today. Under the present lines its row shows a base of 1000.00, but 0.00 paid, 0.00 open, 0.00 overdue and "?" for the morale, assuming no address has the key 0. Under the new lines the same row shows 1000.00 open in green and 1000.00 overdue in red, and the morale becomes a number because the invoice is now counted. Rows with a customer keep their present filter and amounts.

Now take a received invoice with a base of 1000, VAT of 210 and a gross amount of 1210, unpaid, due on 10.3.2024, with today set to 1.3.2024. At present it appears red in both full lists under the heading "Odběratel", and there is no supplier row for it. With the change it also appears in the payables, in green, with 1210.00. If it is the supplier's one invoice in the period and there are no other suppliers, the supplier row reads 1 document, 1000.00, a share of 100.00, 0.00 paid, 1000.00 open in green, 0.00 overdue and "?". The question mark is right here, because the invoice is neither paid nor due yet.

The supplier table shows base amounts, while the payables show the gross amount. That is the same split as between the customer table and the receivables, and I keep it so the two sides can be compared directly. An invoice due exactly today also behaves as it does on the issued side: the list leaves it green because it tests `m_today > due`, while the table counts it as overdue because its condition is `DATUM_SPLATNOSTI<=` today. Aligning the two would alter the customer figures, which is a separate question.

The number of queries grows, since each supplier costs four more on top of the grouping query, as each customer does today. Folding them into conditional sums would be possible, but it would change how the existing customer figures are computed in the same step as adding a table, so I leave the scheme alone. The grouping query uses the address columns without a qualifier, as the customer query does. Whether JF_FADO has a column with one of those names still has to be checked against the schema, though probably it does not.

The rest of the program is unaffected by the signatures, because the changed functions are private to the report. `SummaryReportHtml` keeps its parameters, and the command line and the main window simply receive a longer page. The new parts come late: the payables follow the receivables, and the suppliers follow the customers after a page break. The comments that name just the customer table, the old `byMethod` flag or the unconditional red need to follow the code.

A test should cover a paid and an unpaid received invoice from one supplier and check that just the unpaid one is in the payables, that it is green before the due date and red after it, and that the supplier row has the right paid and open sums. A second case should leave the address empty on one invoice of each side and expect a non-zero open amount. For the morale figure a paid invoice is the safer example, because an unpaid one is measured against `CURRENT_TIMESTAMP` on the server and not against the `today` passed in. A final check should confirm that the supplier table has no profit headings while the customer table still does.

@@ -3,9 +3,9 @@
  * received invoices (JF_FADO). SummaryReportHtml builds a Report. Its constructor fixes the period
  * bounds and two SQL conditions: m_p on the taxable-supply or the issue date, depending on the
  * JF_CONF setting, and m_i always on the issue date, used for proformas. build() then appends the
- * totals, the per-rate sections, the document lists and the customer table in a fixed order, and
- * each part queries the database itself through m_db. A SqlReadError that escapes build() replaces
- * the whole page with the escaped error text.
+ * totals, the per-rate sections, the document lists and the customer and supplier tables in a fixed
+ * order, and each part queries the database itself through m_db. A SqlReadError that escapes
+ * build() replaces the whole page with the escaped error text.
  */
 #include "summaryreport.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The table openers: small for the overall totals, section for the per-rate sections, and list for
-// the document and customer lists. kPageBreak ends each list page when the page is printed.
+// the document lists and the customer and supplier tables. kPageBreak ends each list page when the
+// page is printed.
 const QLatin1String kSmallTable("<TABLE border=1 width=50% style=\"border-collapse: collapse\">");
 const QLatin1String kSectionTable("<TABLE border=1 width=70% style=\"border-collapse: collapse\">");
 const QLatin1String kListTable(
@@ -79,8 +80,8 @@
         h += section(QStringLiteral("Vydané faktury"), QStringLiteral("JF"), QStringLiteral(" and (TYP_DOKLADU=0)"), m_p);
         // The received list is shown twice, first by number and then grouped by payment method
         // with subtotals.
-        h += receivedList(false) + kPageBreak;
-        h += receivedList(true) + kPageBreak;
+        h += receivedList(QStringLiteral("Přijaté faktury"), QString(), QStringLiteral("jf_fado.cislo"), false, false) + kPageBreak;
+        h += receivedList(QStringLiteral("Přijaté faktury - dle způsobu úhrady"), QString(), QStringLiteral("ZPUSOB_PLATBY,jf_fado.cislo"), true, false) + kPageBreak;
         if (proformas)
             h += issuedList(QStringLiteral("Zálohové faktury"), m_i, 1, QString(), QStringLiteral("jf.cislo"), false, false) + kPageBreak;
         h += issuedList(QStringLiteral("Vydané faktury"), m_p, 0, QString(), QStringLiteral("jf.cislo"), false, false) + kPageBreak;
@@ -90,7 +91,13 @@
         h += issuedList(QStringLiteral("Pohledávky ke dni:") + m_today.toString(QStringLiteral("d.M.yyyy")), m_p, 0,
                         QStringLiteral(" and JF.DATUM_ZAPLACENI is null "), QStringLiteral("A_ODBERATEL.NAZEV,JF.CISLO"), false, true) +
              kPageBreak;
-        h += customers();
+        // Payables are the counterpart on the received side: the unpaid received invoices, sorted
+        // by supplier name, in the same short layout.
+        h += receivedList(QStringLiteral("Závazky ke dni:") + m_today.toString(QStringLiteral("d.M.yyyy")), QStringLiteral(" and JF_FADO.DATUM_ZAPLACENI is null "),
+                          QStringLiteral("A_DODAVATEL.NAZEV,JF_FADO.CISLO"), false, true) +
+             kPageBreak;
+        h += customers() + kPageBreak;
+        h += suppliers();
         return h + QStringLiteral("</body></html>");
     }
 
@@ -172,11 +179,13 @@
         return h + QStringLiteral("</TABLE><br>");
     }
 
-    // A document list; groups: a sums row after each payment method; short: the receivables' columns.
+    // A document list; groups: a sums row after each payment method; short: the columns of the
+    // receivables and payables. received names the other party a supplier instead of a customer.
     QString list(const QString &title, const QList<SqlRow> &rows, const char *nameColumn, const char *surnameColumn, bool received, bool groups,
                  bool shortList) {
         QString h = QStringLiteral("<font color=\"blue\">") + html(title) + QStringLiteral("</font><br>") + kListTable;
-        QStringList header = {QStringLiteral("Číslo"), QStringLiteral("Vystaveno"), QStringLiteral("Zdaň.plň."), QStringLiteral("Splatnost"), QStringLiteral("Odběratel")};
+        QStringList header = {QStringLiteral("Číslo"), QStringLiteral("Vystaveno"), QStringLiteral("Zdaň.plň."), QStringLiteral("Splatnost"),
+                              received ? QStringLiteral("Dodavatel") : QStringLiteral("Odběratel")};
         if (!shortList)
             header << QStringLiteral("Základ celkem") << QStringLiteral("DPH");
         header << QStringLiteral("S DPH");
@@ -202,11 +211,11 @@
             const bool unpaid = r.value(QStringLiteral("DATUM_ZAPLACENI")).isNull;
             const QDate due = TextToDate(RowText(r, "DATUM_SPLATNOSTI")).date();
             QString colour;
-            // Paid rows stay uncoloured. An unpaid received invoice is always red. An unpaid
-            // issued one is red only once today is past a valid due date, and green otherwise,
-            // including when the due date does not parse.
+            // Paid rows stay uncoloured. In the full received lists an unpaid invoice is always
+            // red. In the issued lists and in the payables it is red only once today is past a
+            // valid due date, and green otherwise, including when the due date does not parse.
             if (unpaid)
-                colour = received || (due.isValid() && m_today > due) ? QStringLiteral("red") : QStringLiteral("green");
+                colour = (received && !shortList) || (due.isValid() && m_today > due) ? QStringLiteral("red") : QStringLiteral("green");
             auto c = [&](const QString &t) { return colour.isEmpty() ? t : coloured(colour, t); };
             const double v[3] = {RowNumber(r, "ZAKLAD_CELKEM"), RowNumber(r, "DPH_CELKEM"), RowNumber(r, "S_DPH_CELKEM")};
             QStringList cells = {c(html(RowText(r, "CISLO"))), c(dateCell(r.value(QStringLiteral("DATUM_VYSTAVENI")))),
@@ -236,10 +245,10 @@
         return h + QStringLiteral("</TABLE><br>");
     }
 
-    // byMethod adds the payment method to the sort order, which the grouped subtotals in list
-    // need. The left joins keep invoices with no supplier or no method, which show those fields as
-    // empty text.
-    QString receivedList(bool byMethod) {
+    // extra, like in section, must be empty or start with " and". With groups the order must begin
+    // with the payment method, which the grouped subtotals in list need. The left joins keep
+    // invoices with no supplier or no method, which show those fields as empty text.
+    QString receivedList(const QString &title, const QString &extra, const QString &order, bool groups, bool shortList) {
         const QString sql =
             QStringLiteral("Select JF_FADO.CISLO as CISLO,JF_FADO.DATUM_VYSTAVENI as DATUM_VYSTAVENI,JF_FADO.DATUM_ZDANITELNEHO_PLNENI as DATUM_ZDANITELNEHO_PLNENI,"
                            "JF_FADO.DATUM_SPLATNOSTI as DATUM_SPLATNOSTI,JF_FADO.ZAKLAD_CELKEM as ZAKLAD_CELKEM,JF_FADO.DPH_CELKEM as DPH_CELKEM,"
@@ -247,9 +256,8 @@
                            "A_DODAVATEL.PRIJMENI as DODAVATEL_PRIJMENI, C_ZPUSOB_PLATBY.POPIS as ZPUSOB_PLATBY  from JF_FADO  left join adresar_zakl A_DODAVATEL "
                            "on jf_fado.dodavatel_id=A_DODAVATEL.adresar_zakl_id  left join c_zpusob_platby on jf_fado.c_zpusob_platby_id=c_zpusob_platby.c_zpusob_platby_id "
                            "where ") +
-            m_p + QStringLiteral("  order by ") + (byMethod ? QStringLiteral("ZPUSOB_PLATBY,") : QString()) + QStringLiteral("jf_fado.cislo;");
-        return list(byMethod ? QStringLiteral("Přijaté faktury - dle způsobu úhrady") : QStringLiteral("Přijaté faktury"), QueryRows(m_db, sql), "DODAVATEL_NAZEV",
-                    "DODAVATEL_PRIJMENI", true, byMethod, false);
+            m_p + extra + QStringLiteral(" order by ") + order + QStringLiteral(";");
+        return list(title, QueryRows(m_db, sql), "DODAVATEL_NAZEV", "DODAVATEL_PRIJMENI", true, groups, shortList);
     }
 
     // type selects TYP_DOKLADU (0 issued, 1 proforma); extra, like in section, must be empty or
@@ -265,22 +273,91 @@
         return list(title, QueryRows(m_db, sql), "ODBERATEL_NAZEV", "ODBERATEL_PRIJMENI", false, groups, shortList);
     }
 
+    // One side of the invoicing as partners shows it: the title above the table, the heading of the
+    // name column, the invoice table with the column of its address key, and the closing note.
+    // extra, like in section, must be empty or start with " and". withProfit adds the two profit
+    // columns, which only issued documents can fill.
+    struct PartnerSide {
+        QString title;
+        QString nameHeader;
+        QString table;
+        QString idColumn;
+        QString extra;
+        bool withProfit;
+        QString moraleNote;
+    };
+
+    // The base sums of one partner's paid, unpaid and overdue invoices, and the payment morale as
+    // it is shown.
+    struct PartnerPayments {
+        double paid = 0;
+        double open = 0;
+        double late = 0;
+        QString morale;
+    };
+
     QString customers() {
+        return partners({QStringLiteral("Odběratelé"), QStringLiteral("Odběratel"), QStringLiteral("JF"), QStringLiteral("ODBERATEL_ID"),
+                         QStringLiteral(" and (TYP_DOKLADU=0)"), true,
+                         QStringLiteral("Platební morálka je číslo, které udává jak odběratel platí ve splatnosti. Záporné číslo znamená, že průměrně platí "
+                                        "před splatností. Kladné znamená, že průměrně platí po splatnosti.")});
+    }
+
+    // Here the payment morale is our own: how we pay the supplier.
+    QString suppliers() {
+        return partners({QStringLiteral("Dodavatelé"), QStringLiteral("Dodavatel"), QStringLiteral("JF_FADO"), QStringLiteral("DODAVATEL_ID"), QString(), false,
+                         QStringLiteral("Platební morálka je číslo, které udává jak platíme dodavateli ve splatnosti. Záporné číslo znamená, že průměrně platíme "
+                                        "před splatností. Kladné znamená, že průměrně platíme po splatnosti.")});
+    }
+
+    // Runs four queries for paid, open, overdue and morale, all limited to the partner of row r.
+    PartnerPayments partnerPayments(const PartnerSide &side, const SqlRow &r) {
+        // Invoices without an address form a row of their own. Its key is NULL, which no
+        // comparison with a number would find.
+        const bool noAddress = r.value(QStringLiteral("PARTNER_ID")).isNull;
+        const QString who = noAddress ? QStringLiteral(" and (%1 is null)").arg(side.idColumn)
+                                      : QStringLiteral(" and (%1=%2)").arg(side.idColumn, QString::number(int(RowNumber(r, "PARTNER_ID"))));
+        const QString from = QStringLiteral(" from ") + side.table + QStringLiteral(" where ") + m_p + side.extra + who;
+        const QString unpaid = QStringLiteral(" and (DATUM_ZAPLACENI is null)");
+        const QString due = QStringLiteral("(DATUM_SPLATNOSTI<=") + m_todaySql + QStringLiteral(")");
+        auto sum = [&](const QString &cond) {
+            return m_db.SelectFloat(QStringLiteral("Select sum(ZAKLAD_CELKEM) as SUM_ZAKLAD_CELKEM") + from + cond + QStringLiteral(";"));
+        };
+        PartnerPayments p;
+        p.paid = sum(QStringLiteral(" and (DATUM_ZAPLACENI is not null)"));
+        p.open = sum(unpaid);
+        p.late = sum(unpaid + QStringLiteral(" and ") + due);
+        // Counts the invoices that have a due date and are either paid or already due by today. It
+        // sums the payment date, or the current timestamp when unpaid, minus the due date, as the
+        // database computes the difference. For example, one invoice paid 3 days late and one paid
+        // 1 day early give 2 / 2 = "1".
+        const SqlRow morale = first(QStringLiteral("Select count(*) as POCET_ZAZN, sum(COALESCE(DATUM_ZAPLACENI,CURRENT_TIMESTAMP)-DATUM_SPLATNOSTI) AS PLAT_MORALKA") +
+                                    from + QStringLiteral(" and (DATUM_SPLATNOSTI is not null) and ((DATUM_ZAPLACENI is not null) or ") + due + QStringLiteral(");"));
+        const int count = int(RowNumber(morale, "POCET_ZAZN"));
+        // The average days after the due date over the invoices that count.
+        p.morale = count == 0 ? QStringLiteral("?") : QString::number(RowNumber(morale, "PLAT_MORALKA") / count, 'f', 0);
+        return p;
+    }
+
+    // The table of the customers or suppliers with invoices in the period, one row per address.
+    QString partners(const PartnerSide &side) {
         const QString columns = QStringLiteral("nazev_zkraceny,nazev,titul,jmeno,prijmeni,za_prijmenim,ulice,psc,mesto,stat,ico,dic,nazev2");
-        // The address text expression is reused so that customers read the same as elsewhere; it
+        // The address text expression is reused so that partners read the same as elsewhere; it
         // is also a grouping key through its columns.
         QString expr = AddressDisplayTextExpression();
-        // The expression names itself TEXT; here it is named ODBERATEL.
+        // The expression names itself TEXT; here it is named PARTNER.
         static const QRegularExpression alias(QStringLiteral("\\s+as\\s+\\w+\\s*$"), QRegularExpression::CaseInsensitiveOption);
         // Only a trailing alias is removed; an expression without one passes unchanged.
         expr.remove(alias);
-        // Grouping by every address column together with ODBERATEL_ID gives one row per customer,
+        // Without profit the sum is missing from the rows, and RowNumber reads it as 0.
+        const QString profitColumn = side.withProfit ? QStringLiteral(",sum(ZISK_CASTKA) as SUM_ZISK_CASTKA") : QString();
+        // Grouping by every address column together with the address key gives one row per partner,
         // ordered by the address columns.
         const QList<SqlRow> rows = QueryRows(
-            m_db, QStringLiteral("Select ODBERATEL_ID,count(JF.JF_ID) as POCET_ZAZN, sum(ZAKLAD_CELKEM) as SUM_ZAKLAD_CELKEM,") + expr +
-                      QStringLiteral(" as ODBERATEL,sum(NAKLADY) as SUM_NAKLADY,sum(ZISK_CASTKA) as SUM_ZISK_CASTKA,sum(PROVIZE_CASTKA) as SUM_PROVIZE_CASTKA  from JF  "
-                                     "left join adresar_zakl A_ODBERATEL on jf.odberatel_id=A_ODBERATEL.adresar_zakl_id where ") +
-                      m_p + QStringLiteral(" and (TYP_DOKLADU=0)  group by ") + columns + QStringLiteral(",ODBERATEL_ID order by ") + columns + QStringLiteral(";"));
+            m_db, QStringLiteral("Select ") + side.idColumn + QStringLiteral(" as PARTNER_ID,count(*) as POCET_ZAZN,sum(ZAKLAD_CELKEM) as SUM_ZAKLAD_CELKEM,") + expr +
+                      QStringLiteral(" as PARTNER") + profitColumn + QStringLiteral(" from ") + side.table + QStringLiteral(" left join adresar_zakl A_PARTNER on ") +
+                      side.table + QStringLiteral(".") + side.idColumn + QStringLiteral("=A_PARTNER.adresar_zakl_id where ") + m_p + side.extra +
+                      QStringLiteral(" group by ") + columns + QStringLiteral(",") + side.idColumn + QStringLiteral(" order by ") + columns + QStringLiteral(";"));
         // The whole-period totals serve as denominators of the percentage shares.
         double baseSum = 0, profitSum = 0;
         for (const SqlRow &r : rows) {
@@ -290,42 +367,26 @@
         // A zero whole gives "0.00" instead of dividing by zero; for example, 250 out of 1000
         // gives "25.00".
         auto share = [](double part, double whole) { return whole == 0 ? QStringLiteral("0.00") : money(part / whole * 100.0); };
-        QString h = QStringLiteral("<font color=\"blue\">Odběratelé</font><br>") + kListTable +
-                    row({QStringLiteral("Odběratel"), QStringLiteral("Dokladů"), QStringLiteral("Základ"), QStringLiteral("Základ-podíl v%"), QStringLiteral("Zisk "),
-                         QStringLiteral("Zisk-podíl v%"), QStringLiteral("Zaplaceno"), QStringLiteral("Zbývá zaplatit"), QStringLiteral("Už mělo být zaplaceno"),
-                         QStringLiteral("Platební morálka")});
+        // Open amounts above zero are green and overdue amounts above zero are red; zero and below
+        // stay plain.
+        auto owed = [](const QString &colour, double v) { return v > 0 ? coloured(colour, money(v)) : money(v); };
+        QString h = QStringLiteral("<font color=\"blue\">") + side.title + QStringLiteral("</font><br>") + kListTable;
+        QStringList header = {side.nameHeader, QStringLiteral("Dokladů"), QStringLiteral("Základ"), QStringLiteral("Základ-podíl v%")};
+        if (side.withProfit)
+            header << QStringLiteral("Zisk ") << QStringLiteral("Zisk-podíl v%");
+        header << QStringLiteral("Zaplaceno") << QStringLiteral("Zbývá zaplatit") << QStringLiteral("Už mělo být zaplaceno") << QStringLiteral("Platební morálka");
+        h += row(header);
         for (const SqlRow &r : rows) {
-            // Each customer row runs four more queries for paid, open, overdue and morale, all
-            // limited to that customer.
-            const QString customer = QString::number(int(RowNumber(r, "ODBERATEL_ID")));
-            const QString who = QStringLiteral(" and (ODBERATEL_ID=") + customer + QStringLiteral(");");
-            const double paid = m_db.SelectFloat(QStringLiteral("Select sum(ZAKLAD_CELKEM) as SUM_ZAKLAD_CELKEM from JF where ") + m_p +
-                                                 QStringLiteral(" and (TYP_DOKLADU=0) and (DATUM_ZAPLACENI is not null)") + who);
-            const double open = m_db.SelectFloat(QStringLiteral("Select sum(ZAKLAD_CELKEM) as SUM_ZAKLAD_CELKEM from JF where ") + m_p +
-                                                 QStringLiteral(" and (TYP_DOKLADU=0) and (DATUM_ZAPLACENI is null)") + who);
-            const double late = m_db.SelectFloat(QStringLiteral("Select sum(ZAKLAD_CELKEM) as SUM_ZAKLAD_CELKEM from JF where ") + m_p +
-                                                 QStringLiteral(" and (DATUM_ZAPLACENI is null) and (DATUM_SPLATNOSTI<=") + m_todaySql +
-                                                 QStringLiteral(") and (TYP_DOKLADU=0)") + who);
-            // Counts the invoices that have a due date and are either paid or already due by
-            // today. It sums the payment date, or the current timestamp when unpaid, minus the due
-            // date, as the database computes the difference. For example, one invoice paid 3 days
-            // late and one paid 1 day early give 2 / 2 = "1".
-            const SqlRow morale = first(QStringLiteral("Select count(*) as POCET_ZAZN, sum(COALESCE(DATUM_ZAPLACENI,CURRENT_TIMESTAMP)-DATUM_SPLATNOSTI) AS PLAT_MORALKA from JF where ") +
-                                        m_p + QStringLiteral(" and (DATUM_SPLATNOSTI is not null) and (TYP_DOKLADU=0) and (ODBERATEL_ID=") + customer +
-                                        QStringLiteral(") and ((DATUM_ZAPLACENI is not null) or (DATUM_SPLATNOSTI<=") + m_todaySql + QStringLiteral("));"));
-            const int count = int(RowNumber(morale, "POCET_ZAZN"));
-            // The average days after the due date over the invoices that count.
-            const QString moraleText = count == 0 ? QStringLiteral("?") : QString::number(RowNumber(morale, "PLAT_MORALKA") / count, 'f', 0);
+            const PartnerPayments p = partnerPayments(side, r);
             const double base = RowNumber(r, "SUM_ZAKLAD_CELKEM"), profit = RowNumber(r, "SUM_ZISK_CASTKA");
-            // Open amounts above zero are green and overdue amounts above zero are red; zero and
-            // below stay plain.
-            h += row({html(AddressReadableText(RowText(r, "ODBERATEL"))), RowText(r, "POCET_ZAZN"), money(base), share(base, baseSum), money(profit), share(profit, profitSum),
-                      money(paid), open > 0 ? coloured(QStringLiteral("green"), money(open)) : money(open),
-                      late > 0 ? coloured(QStringLiteral("red"), money(late)) : money(late), moraleText});
+            QStringList cells = {html(AddressReadableText(RowText(r, "PARTNER"))), RowText(r, "POCET_ZAZN"), money(base), share(base, baseSum)};
+            if (side.withProfit)
+                cells << money(profit) << share(profit, profitSum);
+            cells << money(p.paid) << owed(QStringLiteral("green"), p.open) << owed(QStringLiteral("red"), p.late) << p.morale;
+            h += row(cells);
         }
         h += QStringLiteral("</TABLE><br>");
-        h += QStringLiteral("<font color=\"gray\"><i>Platební morálka je číslo, které udává jak odběratel platí ve splatnosti. Záporné číslo znamená, že průměrně platí "
-                            "před splatností. Kladné znamená, že průměrně platí po splatnosti.</i></font><br>");
+        h += QStringLiteral("<font color=\"gray\"><i>") + side.moraleNote + QStringLiteral("</i></font><br>");
         return h;
     }
 
